The durability test always runs 30 rounds from the seed 12345, so it draws the same random sequence on every run. Trying more kill moments means changing the source. Let whoever runs it choose the rounds and the seed through the environment variables PP_DURABILITY_ROUNDS and PP_DURABILITY_SEED. Failures should name the seed, an unusable value should fail the test, and the defaults should stay as they are.

The test exists to kill a saving process at random moments, but its randomness is fixed in two places. The generator is built as `rng(12345)` and the loop stops at `round < 30`. Each run therefore draws the same sequence for the same number of rounds. That suits a routine run, but a longer hunt for a rare bad moment needs a source change and a rebuild. A kill at an unlucky point in a save is exactly the kind of fault that more rounds and other seeds can expose.

I want both numbers to be settings of the run, with 30 and 12345 as the values when nothing is set. Seeding from `std::random_device` would add variety, but it would make ordinary runs differ from each other, and a failure would be harder to repeat. Raising the constant 30 would slow every run for the sake of an occasional one. Environment variables fit because the test body takes no arguments and the choice can be made without rebuilding. One small helper can read both variables, since they differ only in name, default and lowest accepted value.

A mistyped setting must not quietly turn into a default run, because the person would believe that the long run had passed. The helper therefore parses with `std::from_chars` and requires the whole text to be consumed. It reports a failure that gives the variable and its text, and the test returns before it creates a folder or forks. Empty text, a minus sign and a number too large for `unsigned` are all refused. Zero rounds is refused as well, because the test would then pass without checking anything. Zero is a perfectly good seed, so its lower bound is 0.

With PP_DURABILITY_ROUNDS=500 in the environment, the present loop still ends after 30 rounds, whereas the new one runs 500. With PP_DURABILITY_ROUNDS=12x, the present test ignores the variable, whereas the new one fails: parsing stops at the `x`, before the end of the text. With neither variable set, the generator still starts from 12345 and the loop still makes 30 passes. Changing only the round count keeps the seed, so a longer run begins with the same draws as the default one.

A chosen seed helps only if a failure reveals it, so I put a `SCOPED_TRACE` with the seed around the rounds, and assertions that fail there carry it. Repeating the seed repeats the generator's draws but not the exact instruction at which the child dies, because scheduling still varies. The comment at the top should say so, to avoid promising an exact replay. The loop counter becomes `unsigned` to match the setting; the later uses of `round` are probably just failure messages, which print the same either way. I see no need for a separate test of the helper, but a run with each variable set to a good and a bad value is worth doing by hand.

@@ -1,10 +1,17 @@
 // A process killed at a random moment while it saves leaves a database that passes SQLite's
 // integrity check, loads without a tamper flag, and holds at least every value whose Save()
 // had returned.
+//
+// PP_DURABILITY_ROUNDS and PP_DURABILITY_SEED in the environment choose the number of kills and
+// the seed of the random delays, for longer or different runs. A seed repeats the delays, not
+// the exact instruction at which the process dies.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,13 +41,33 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `lowest`, fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Durability, KilledWhileSavingLosesNothingCommitted) {
+    const unsigned rounds = numberFromEnvironment("PP_DURABILITY_ROUNDS", 30, 1);
+    const unsigned seed = numberFromEnvironment("PP_DURABILITY_SEED", 12345, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "PP_DURABILITY_SEED=" << seed);
     RegisterGameTypes();
     Log::SetEcho(false);
     TempDataDir dir;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     int lastAcknowledged = -1;
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
